Every bomb pick session runs to the same fixed quit time, so games with fewer pieces spend simulated seconds idling after their last tap. Make those shorter games finish sooner to cut suite time. Leave the ten-piece timing and all checks as they are.

The bomb pick test passes the same three timing values to `taps` for each theme: first tap at 3, one tap every 2.6 seconds, quit at 36. The number of taps, however, follows the number of places, which depends on `g.pieces`. The quit time therefore only fits the longest list, and a shorter list leaves the game binary simulating frames in which the script does nothing. At `--step 0.05` each simulated second is 20 steps, and that stepping is probably where most of a session's time goes, far more than reading the record afterwards.

With ten places the last tap falls at 3 + 2.6 * 9 = 26.4, so quitting at 36 leaves 9.6 seconds for the result and the return to the play screen. With eight places the last tap is at 21.2, yet the quit still comes at 36, which leaves 14.8 seconds. If the quit is the last tap plus 9.6, the eight-place script quits at 30.8 and presses enter at 29.8. That is 616 steps instead of 720. The ten-place script still presses enter at 35 and quits at 36.

I put the timing in a small fixture helper, `bombTaps`, that computes the quit time and hands the rest to `taps`. Tapping faster would save more, but a tap could then land while a reveal is still playing, and the pick would be lost. Stopping the taps once the game has ended is not possible either, because the script is written before the run. I leave `taps` itself alone, since the coin sessions probably need a different wait. The replay test uses the same three numbers with ten places, so it goes through the helper too and keeps its script.

The one assumption is that 9.6 seconds is enough for the smaller games as well, even when the second empty piece comes on the last tap. The existing checks cover this: `expectPaidOnce` requires the final scene to be `GameScene` and the pending prize to be cleared, so a quit that comes too early fails the test. Every piece is still tapped at the same moment as before, so the picks should not change and no new assertion is needed.

@@ -66,6 +66,15 @@
         s << extra << "at " << quit - 1 << " key enter\nat " << quit << " quit\n";
         return s.str();
     }
+
+    // The script of a bomb pick: it quits a fixed wait after the last tap,
+    // enough for the result and the way back to the play screen, so a game
+    // with fewer pieces simulates fewer seconds.
+    static std::string bombTaps(const std::vector<std::pair<int, int>>& at, const std::string& extra = "") {
+        const double first = 3, every = 2.6, wait = 9.6;
+        const double lastTap = first + every * (at.size() - 1);
+        return taps(at, first, every, lastTap + wait, extra);
+    }
 };
 
 TEST_F(HiddenSession, BombPicksEndOnTheSecondEmptyAndPayTheRule) {
@@ -81,9 +90,8 @@
     for (const auto& g : kGames) {
         SCOPED_TRACE(g.theme);
         const std::string shot = "at 2.5 screenshot " + (dir / (std::string(g.theme) + ".png")).string() + "\n";
-        ASSERT_EQ(play(std::string("--bonus ") + g.theme + " --seed 4 --step 0.05",
-                       taps(std::string(g.theme) == "Panda" ? pandaPlaces() : bombPlaces(g.pieces), 3, 2.6, 36, shot)),
-                  0)
+        const auto places = std::string(g.theme) == "Panda" ? pandaPlaces() : bombPlaces(g.pieces);
+        ASSERT_EQ(play(std::string("--bonus ") + g.theme + " --seed 4 --step 0.05", bombTaps(places, shot)), 0)
             << err();
         const std::vector<json> dealt = record.events("bonus_dealt");
         ASSERT_EQ(dealt.size(), 1u);
@@ -154,7 +162,7 @@
 }
 
 TEST_F(HiddenSession, TheSameSeedReplaysTheSameGame) {
-    const std::string script = taps(bombPlaces(10), 3, 2.6, 36);
+    const std::string script = bombTaps(bombPlaces(10));
     ASSERT_EQ(play("--bonus War --seed 11 --step 0.05", script), 0) << err();
     const json first = record.events("bonus_over").at(0)["prize"];
     const json firstDeal = record.events("bonus_dealt").at(0)["values"];
